Loading a "data:" address in the headless web view fails as an unsupported URL, although such an address carries its whole page and needs no network. Small pages therefore need a server, even offline. We want these addresses to load as pages, with plain or base64 content, the media type they name (plain text by default) and status 0. The delegate should be asked about the response as usual. An address without a comma should fail as a bad URL, undecodable base64 as undecodable content, and a page over the size limit as too long. A server redirect to such an address should still fail as unsupported.

The scheme test in sendHop knows three groups of addresses. An "about" address becomes an empty LoadedDocument with status 0, "http" and "https" go on to the network unless the engine is offline, and every other scheme fails with URLErrorCode::unsupportedURL. A "data:" address lands in that last group. It is the one kind there that the engine could show without help, because the address itself contains the page.

Take "data:text/html,<title>Hi</title>" as the address of a load. Under the present lines the scheme is "data", which is neither "about" nor one of the two HTTP schemes, so the navigation fails with code -1002. With the new branch, decideResponse receives a document whose body is "<title>Hi</title>", whose media type is text/html and whose status is 0. The delegate is then asked about the response, exactly as it is for an "about" page.

The branch belongs in sendHop, next to the "about" case, and not in load or in a separate path. By that point the action has probably been put to the delegate already, and handing the document to decideResponse reuses the response question and whatever commits the page afterwards. The order of the tests matters too. The new case comes before isOffline, so a page that needs no network loads without one.

The parsing goes into a file-local function, dataDocument, which returns either a LoadedDocument or an Error in a std::variant. It needs nothing from the engine but the size limit, and a private member would require a change to the class declaration, which I want to leave alone. The branch in sendHop then stays short: it passes an Error to fail and a document to decideResponse.

The function cuts the fragment off first, so the body ends at the first "#". That means an unescaped "#fff" in inline CSS truncates the page, and a caller has to write "%23" there. This is the normal rule for URLs, and accepting a raw "#" would make the headless engine more lenient than real ones. The document still keeps the full address as its url, so what the web view reports as shown is the text that was asked for.

The first comma after the scheme separates the media type from the content. Without a comma there is no page to speak of, so the function returns URLErrorCode::badURL. I prefer that to keeping unsupportedURL, because the scheme is now supported and the address itself is what is wrong. The content is percent-decoded with Url::percentDecode, whose default leaves a plus sign alone. Base64 text depends on that, since "+" is one of its digits.

A final ";base64" is recognised without regard to case and removed from the media type. If nothing remains, the type becomes "text/plain;charset=US-ASCII", which is the standard default for this scheme. If only parameters remain, "text/plain" is put in front of them. The full value goes into a Content-Type header, and PageRequest::mimeType derives the bare type from it, so the document's two descriptions of its type come from one source. The default has to be filled in beforehand, because mimeType gives "text/html" when there is no Content-Type.

For base64 I write a small decoder, base64Bytes. It skips blanks and accepts missing padding, since both are common in addresses written by hand. It rejects foreign characters, digits after "=", a single digit left over in the last group, and padding that does not complete a group of four. Take "data:;base64,SGk=": today it fails with -1002, and with the new lines it gives a text/plain page with the body "Hi". The decoder counts three digits and one "=", which together make a full group. With "SGk" the padding is absent and the result is the same, while "S" alone fails with URLErrorCode::cannotDecodeContentData.

The engine's options already promise that a document longer than maximumPageBytes fails with -1103, and an embedded page should not escape that. The size is compared after decoding, because the limit concerns the document and not the length of its address. A body of exactly the limit passes and one more byte fails with dataLengthExceedsMaximum.

Redirects need a decision of their own. PageRequest keeps a Location that names a non-hierarchical scheme as written, so a server can send the engine to a "data:" address. Browsers refuse that, and the engine refuses it today as an unsupported URL. I therefore require navigation->redirects to be 0 in the new branch. A redirected hop falls through to the unsupported case and fails with the same code as before. A direct load, or a page's own navigation that the delegate allows, has no redirects yet and is shown.

Two comments have to follow. The one above sendHop names "about" pages as the ones that need no network, and the one above session says that "about" pages never need a session. Both now cover "data" pages as well, and the comment at the top of the file mentions the pages made without a request. The session comment stays true because the new branch never reaches sendHttp.

Tests should load an HTML page and a base64 page and check the body, the media type and status 0, once with a reachability that reports no network. They should also pin the default type for "data:,Hi", the three failure codes, and the boundary at maximumPageBytes. A local server that redirects to a "data:" address should still give -1002. A delegate that cancels the response should get the usual interrupted-load failure, which I expect to work through decideResponse but which deserves a check. An existing test that uses "data:" as its example of an unsupported scheme would need another example. I think that is unlikely, but it should be confirmed first.

@@ -3,9 +3,14 @@
  * current. A load asks the delegate, sends a request, follows redirects hop by hop, asks about the
  * response, then commits the document and finishes. Delegate and host callbacks may start or stop
  * a load, so steps check that their navigation is still current before going on. Posted steps are
- * also dropped once the engine is gone.
+ * also dropped once the engine is gone. The pages of "about" and "data" addresses are made here,
+ * without a request.
  */
 #include "platform/web/HeadlessWebEngine.h"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "platform/Environment.h"
 #include "platform/Reachability.h"
@@ -15,6 +20,70 @@
 #include "platform/web/WebKitError.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes that base64 text stands for, or none when it is malformed. Blanks are skipped and the
+// padding may be missing, but padding that is there must complete the last group of four.
+std::optional<std::string> base64Bytes(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // of the bits not yet written out
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
+// The page inside a "data:[media type][;base64],content" address, or the error that stops it. The
+// fragment is no part of the content.
+std::variant<LoadedDocument, Error> dataDocument(const std::string& url, std::size_t maximumBytes) {
+    const std::string_view address = std::string_view(url).substr(0, url.find('#'));
+    const auto typeStart = address.find(':') + 1;
+    const auto comma = address.find(',', typeStart);
+    if (comma == std::string_view::npos) return Error::url(URLErrorCode::badURL, url);
+
+    std::string contentType(address.substr(typeStart, comma - typeStart));
+    const auto last = contentType.rfind(';');
+    const bool isBase64 =
+        last != std::string::npos && HttpHeaders::sameName(std::string_view(contentType).substr(last + 1), "base64");
+    if (isBase64) contentType.erase(last);
+    if (contentType.empty()) contentType = "text/plain;charset=US-ASCII";
+    if (contentType.front() == ';') contentType.insert(0, "text/plain");
+
+    std::string body = Url::percentDecode(address.substr(comma + 1));
+    if (isBase64) {
+        auto bytes = base64Bytes(body);
+        if (!bytes) return Error::url(URLErrorCode::cannotDecodeContentData, url);
+        body = std::move(*bytes);
+    }
+    if (body.size() > maximumBytes) return Error::url(URLErrorCode::dataLengthExceedsMaximum, url);
+
+    HttpHeaders headers;
+    headers.add("Content-Type", contentType);
+    return LoadedDocument{url, 0, headers, PageRequest::mimeType(headers), std::move(body)};
+}
+
+}  // namespace
 
 // State of one load, shared by the steps that carry it on. Identity matters: a step holding a
 // navigation that is no longer current gives up.
@@ -200,13 +269,21 @@
 }
 
 // Called for the first request and again after each redirect. The order of the tests matters:
-// "about" pages get an empty document with status 0 and need no network, and an unsupported scheme
-// is reported as such even when offline.
+// "about" pages get an empty document and "data" pages the one in their address, both with status 0
+// and without the network, and an unsupported scheme is reported as such even when offline. A
+// redirect to a "data" address counts as unsupported.
 void HeadlessWebEngine::sendHop(const NavigationPtr& navigation) {
     const URLRequest& request = navigation->request;
     const std::string scheme = request.scheme();
     if (scheme == "about") {
         decideResponse(navigation, LoadedDocument{request.url, 0, {}, "text/html", {}});
+    } else if (scheme == "data" && navigation->redirects == 0) {
+        auto page = dataDocument(request.url, options_.maximumPageBytes);
+        if (const auto* error = std::get_if<Error>(&page)) {
+            fail(navigation, *error);
+        } else {
+            decideResponse(navigation, std::get<LoadedDocument>(std::move(page)));
+        }
     } else if (scheme != "http" && scheme != "https") {
         fail(navigation, Error::url(URLErrorCode::unsupportedURL, request.url));
     } else if (isOffline()) {
@@ -392,8 +469,8 @@
     if (!values.empty()) webView_.processPool().cookieStore().storeSetCookie(values, response.url);
 }
 
-// The session is built on the first HTTP request and kept for later ones, so "about" pages never
-// need one.
+// The session is built on the first HTTP request and kept for later ones, so "about" and "data"
+// pages never need one.
 HttpSession& HeadlessWebEngine::session() {
     if (!session_) {
         HttpSession::Options options;
